The screen helper tests place their cameras at the world origin, so a helper that ignores the camera's position would still pass them. Please cover edge alignment, screen edges and coordinate conversion with a camera away from the origin, and what the helpers do when there is no camera or the chosen one is destroyed. Cover horizontal centring, alignment acting only once, and aspect fitting with a custom table and default shape. The quality menu should be checked down to its lowest level, and a locked resolution on both sides of its tolerance.

MakeCamera takes a name and a size, creates the object and adds the camera. It never sets a position, so the cameras it makes stay at the world origin. For an orthographic view this hides one term of the arithmetic: an edge is the camera's position plus or minus the half extent, and at the origin the first part is zero. A helper that forgot the camera's position would produce the same numbers as a correct one.

The library's own description of the view corners is the camera position minus and plus the vector of size times aspect, size and zero. The position therefore belongs in the expected values, and I can work them out by hand. I give MakeCamera a third parameter, `at`, which defaults to the origin. Calls that pass no position still get a camera at the origin.

The alignment table is the natural place for the edge modes. I add camX and camY to its Case struct with initialisers of zero, so the rows that do not name them still describe a camera at the origin. The alternative is a separate test that repeats the loop. I prefer the table, because the same loop then also asks for the offsets back from the placed position, and that inverse calculation needs the camera's position just as much.

For a 1280 x 720 screen with the camera at (3, -2), left with an offset of 1 should give 3 - 8.889 + 1 = -4.889, and top with an offset of -1 should give -2 + 5 - 1 = 2. Code that ignored the camera would return -7.889 and 4. The present row with the same modes and offsets expects exactly those two numbers, so it cannot tell the two versions apart. The second moved row uses right and bottom on a 1024 x 768 screen, so that each of the four edges is measured from a displaced camera.

I keep the moved rows to the edge modes. The centre modes should probably follow the camera too, but I would want to check the implementation before fixing a number for them. Horizontal centring does get a row of its own with the camera at the origin: an offset of -1.5 must give x = -1.5, whatever the width of the view.

Alignment is described as snapping its object once, on creation when awakeApply is set and on start otherwise. A version that also acted on start after acting on waking would overwrite a position set in between. The new test activates the object, checks the lower left corner at (-8.889, -5), moves the object to (0.25, 0.75, 3) and steps two frames. The object must still be where it was put, and calling SetAlignment directly must then bring it back to the corner.

The same test first asks CalculatePosition for a position with a null camera. The documented answer is the current position itself. I call the static function instead of waking a component in a world without a camera, because a component might also log something there, and that would be a separate question from the arithmetic.

At the start of the edge test, before any camera exists, only FindCamera and the width are checked. The other two sides of the contract are cheap to add at that point. Each remaining edge and the height must also be 0, and both conversions must hand back the coordinates they were given. For the point (12, 34, 5) that means (12, 34, 5) from ScreenToWorldPoint and (12, 34) from WorldToScreenPoint.

At the end of that test I destroy the named camera, and the search must then return the other one, whose size of 2 puts the top edge at 2. Destroying that one as well must bring back null. This guards against a remembered camera outliving its object. DestroyImmediate suits it, because the answer is wanted before any frame runs.

A further test covers the edges and conversions with a camera of size 4 at (3, -2). At 1280 x 720 the half width is 7.111, so the left edge is -4.111 and the right edge 10.111, while the bottom and top are -6 and 2. The camera's own position must map to pixel (640, 360), where code without the camera term would put it well off the middle. After a resize to 720 x 1280 the half width drops to 2.25, so the edges move to 0.75 and 5.25 while the vertical ones stay. I step one frame after the resize, so the test does not demand an answer in the middle of a frame.

Aspect fitting has inputs beyond its default table. SizeForAspect takes a fraction, and the present direct check uses a fraction of 1, the half-way fit. A fraction of 0 must keep the size at 5, and a fraction of 2 must fit the full width, which for 4:3 gives 5 x (16/9) / (4/3) = 6.667. Together the three values fix the shape of the formula, where one alone leaves its slope open.

For the table itself I use a default shape of 4:3 and a single 16:9 entry with the full fit. On 1280 x 720 the size goes from 5 to 3.75, and it must do so through the static Apply and through a component given the same fields before it wakes. With the built-in default of 16:9 the size would stay at 5, so 3.75 shows that the supplied default is really used. A 1100 x 1000 screen is far from the only entry and must leave the size alone. I allow 5e-3 around 3.75, because the ratios inside may be rounded slightly.

The quality menu needs its lower end checked with a full set of levels. Starting from a saved level of 2, five clicks down must stop at 0, show "Very Low", empty the bar and save 0, while the applied level remains 2 until the menu closes. One click up must then show "Low" at once. If refused clicks were still counted below zero, that click would not reach level 1. GetLevelName must give an empty string for -1 and for 6, one past the highest index.

A locked resolution refuses a screen whose ratio differs by more than 0.1. For 1280 x 720 the ratio is 1.7778, so 1.7 and 1.85 are accepted, while 1.65 and 1.9 are refused. I keep clear of the exact limit, where float rounding would decide the result. Each round starts from a full-screen 1000 x 500 screen, so an accepted size shows as 1280 x 720 in a window and a refusal must leave all three values as they were. Each refusal also has to log its warning, which the test claims through ExpectLog.

@@ -2,9 +2,10 @@
  * Checks the screen helpers against worked numbers: camera fitting, alignment to view edges,
  * coordinate conversion, the quality menu, resolutions and screenshots. The expected positions
  * follow from one rule of orthographic cameras: half the view height is orthographicSize, and half
- * the width is that size times the screen's aspect ratio. Components that act on waking are put on
- * an inactive object, given their fields and then activated, so they see their final values. Work
- * that finishes later is checked after StepFrames.
+ * the width is that size times the screen's aspect ratio. Both are counted from the camera's
+ * position, so a camera away from the origin takes the edges with it. Components that act on waking
+ * are put on an inactive object, given their fields and then activated, so they see their final
+ * values. Work that finishes later is checked after StepFrames.
  */
 #include <algorithm>
 #include <filesystem>
@@ -44,8 +45,9 @@
 protected:
     // The default name is the one GetScreen looks for first. Size 5 gives a view 10 units high,
     // which is 17.778 wide at 1280 x 720.
-    engine::Camera* MakeCamera(const std::string& name = "Main Camera", float size = 5.0f) {
+    engine::Camera* MakeCamera(const std::string& name = "Main Camera", float size = 5.0f, engine::Vector3 at = {}) {
         auto* go = engine::GameObject::Create(name);
+        go->transform().SetPosition(at);
         auto* cam = go->AddComponent<engine::Camera>();
         cam->orthographicSize = size;
         return cam;
@@ -84,6 +86,36 @@
     EXPECT_NEAR(SmartAspectRatio::SizeForAspect(5, 4.0f / 3.0f, 1, 16.0f / 9.0f), 5.714f, 2e-3);
 }
 
+TEST_F(ScreenHelpersTest, SmartAspectRatioUsesTheGivenFractionTableAndDefaultShape) {
+    // Fraction 0 keeps the size and 2 fits the full width: 5 x (16/9) / (4/3) = 6.667.
+    EXPECT_NEAR(SmartAspectRatio::SizeForAspect(5, 4.0f / 3.0f, 0, 16.0f / 9.0f), 5.0f, 1e-4);
+    EXPECT_NEAR(SmartAspectRatio::SizeForAspect(5, 4.0f / 3.0f, 2, 16.0f / 9.0f), 6.667f, 2e-3);
+
+    // A scene designed for 4:3 and shown at 16:9 with the full fit: 5 x (4/3) / (16/9) = 3.75. The
+    // built-in default shape, 16:9, would leave the size at 5.
+    const std::vector<SmartAspectRatio::Aspect> table{{16, 9, 2}};
+    engine::Camera* cam = MakeCamera();
+    SmartAspectRatio::Apply(*cam, 1280, 720, 4, 3, table);
+    EXPECT_NEAR(cam->orthographicSize, 3.75f, 5e-3);
+    // 1.1 is far from the only entry, so nothing changes.
+    const float fitted = cam->orthographicSize;
+    SmartAspectRatio::Apply(*cam, 1100, 1000, 4, 3, table);
+    EXPECT_EQ(cam->orthographicSize, fitted);
+
+    // The component takes the same values from its fields when it wakes.
+    engine::Screen::SetSize(1280, 720);
+    auto* go = engine::GameObject::Create("Cam");
+    go->SetActive(false);
+    auto* own = go->AddComponent<engine::Camera>();
+    own->orthographicSize = 5.0f;
+    auto* fit = go->AddComponent<SmartAspectRatio>();
+    fit->defaultAspectX = 4;
+    fit->defaultAspectY = 3;
+    fit->aspects = table;
+    go->SetActive(true);
+    EXPECT_NEAR(own->orthographicSize, 3.75f, 5e-3);
+}
+
 TEST_F(ScreenHelpersTest, AlignmentSnapsToEdgesAtSeveralWindowShapes) {
     struct Case {
         int width, height;
@@ -91,6 +123,7 @@
         V v;
         float xOffset, yOffset;
         float x, y;
+        float camX = 0, camY = 0;
     };
     // Half the view is 5 high and 5 x aspect wide: 8.889, 6.667 and 2.8125 for these screens. Edge
     // modes add the offset in world units, so right with -0.5 gives 8.389. Relative modes multiply
@@ -102,10 +135,14 @@
         {1024, 768, H::right, V::center, 0, 2, 6.667f, 2},
         {720, 1280, H::centerRelative, V::centerRelative, 0.5f, -0.5f, 1.406f, -2.5f},
         {720, 1280, H::none, V::none, 3, 3, 0.25f, 0.75f},
+        {1280, 720, H::center, V::top, -1.5f, -2, -1.5f, 3},
+        // A camera away from the origin: its position is added to the edges.
+        {1280, 720, H::left, V::top, 1, -1, 3 - 8.889f + 1, 2, 3, -2},
+        {1024, 768, H::right, V::bottom, -0.5f, 0.5f, 2.167f, -3, -4, 1.5f},
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
-        engine::Camera* cam = MakeCamera();
+        engine::Camera* cam = MakeCamera("Main Camera", 5, {c.camX, c.camY, 0});
         auto* go = engine::GameObject::Create("Aligned");
         go->SetActive(false);
         go->transform().SetPosition({0.25f, 0.75f, 3});
@@ -131,6 +168,32 @@
     }
 }
 
+TEST_F(ScreenHelpersTest, AlignmentActsOnceAndKeepsThePositionWithoutACamera) {
+    const engine::Vector3 placed{0.25f, 0.75f, 3};
+    const engine::Vector3 same = Alignment::CalculatePosition(placed, nullptr, H::left, V::top, 1, -1);
+    EXPECT_EQ(same.x, 0.25f);
+    EXPECT_EQ(same.y, 0.75f);
+    EXPECT_EQ(same.z, 3.0f);
+
+    MakeCamera();
+    auto* go = engine::GameObject::Create("Aligned");
+    go->SetActive(false);
+    auto* a = go->AddComponent<Alignment>();
+    a->hAlign = H::left;
+    a->vAlign = V::bottom;
+    go->SetActive(true);
+    EXPECT_NEAR(go->transform().position().x, -8.889f, 2e-3);
+    EXPECT_NEAR(go->transform().position().y, -5.0f, 1e-4);
+    // It acted on waking, so neither start nor a later frame may take the object back.
+    go->transform().SetPosition(placed);
+    StepFrames(2);
+    EXPECT_EQ(go->transform().position().x, 0.25f);
+    EXPECT_EQ(go->transform().position().y, 0.75f);
+    a->SetAlignment();
+    EXPECT_NEAR(go->transform().position().x, -8.889f, 2e-3);
+    EXPECT_NEAR(go->transform().position().y, -5.0f, 1e-4);
+}
+
 TEST_F(ScreenHelpersTest, TheDeprecatedRelativeFlagAndAlignmentOnStart) {
     MakeCamera();
     auto* go = engine::GameObject::Create("Aligned");
@@ -155,6 +218,19 @@
 TEST_F(ScreenHelpersTest, TheScreenEdgesComeFromTheMainCameraOrTheFirstCamera) {
     EXPECT_EQ(GetScreen::FindCamera(), nullptr);
     EXPECT_EQ(GetScreen::width(), 0.0f);
+    EXPECT_EQ(GetScreen::height(), 0.0f);
+    EXPECT_EQ(GetScreen::left(), 0.0f);
+    EXPECT_EQ(GetScreen::right(), 0.0f);
+    EXPECT_EQ(GetScreen::bottom(), 0.0f);
+    EXPECT_EQ(GetScreen::top(), 0.0f);
+    // Without a camera the conversions hand back the point they were given.
+    const engine::Vector3 sameWorld = GetScreen::ScreenToWorldPoint({12, 34, 5});
+    EXPECT_EQ(sameWorld.x, 12.0f);
+    EXPECT_EQ(sameWorld.y, 34.0f);
+    EXPECT_EQ(sameWorld.z, 5.0f);
+    const engine::Vector2 sameScreen = GetScreen::WorldToScreenPoint({12, 34, 5});
+    EXPECT_EQ(sameScreen.x, 12.0f);
+    EXPECT_EQ(sameScreen.y, 34.0f);
     engine::Camera* first = MakeCamera("Other", 2);
     EXPECT_EQ(GetScreen::FindCamera(), first);
     // The name wins over the order of creation, so the earlier result must not be kept once this
@@ -171,6 +247,36 @@
     EXPECT_NEAR(screen.x, 640.0f, 0.5f);
     EXPECT_NEAR(screen.y, 360.0f, 0.5f);
     EXPECT_NEAR(GetScreen::ScreenToWorldPoint({1280, 720, 0}).x, 8.889f, 2e-3);
+    // A destroyed camera is not remembered: the search falls back to the other one, then to none.
+    engine::Object::DestroyImmediate(&named->gameObject());
+    EXPECT_EQ(GetScreen::FindCamera(), first);
+    EXPECT_NEAR(GetScreen::top(), 2.0f, 1e-5);
+    engine::Object::DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(GetScreen::FindCamera(), nullptr);
+}
+
+TEST_F(ScreenHelpersTest, TheScreenEdgesFollowAMovedCameraAndAResizedScreen) {
+    // Size 4 is 7.111 wide to each side at 1280 x 720, counted from x = 3.
+    engine::Camera* cam = MakeCamera("Main Camera", 4, {3, -2, 0});
+    EXPECT_NEAR(GetScreen::left(), -4.111f, 2e-3);
+    EXPECT_NEAR(GetScreen::right(), 10.111f, 2e-3);
+    EXPECT_NEAR(GetScreen::bottom(), -6.0f, 1e-4);
+    EXPECT_NEAR(GetScreen::top(), 2.0f, 1e-4);
+    EXPECT_NEAR(GetScreen::MinWorld(*cam).x, -4.111f, 2e-3);
+    EXPECT_NEAR(GetScreen::MaxWorld(*cam).y, 2.0f, 1e-4);
+    // The camera's own position is the middle of the screen, and pixel 0, 0 the lower left corner.
+    const engine::Vector2 middle = GetScreen::WorldToScreenPoint({3, -2, 0});
+    EXPECT_NEAR(middle.x, 640.0f, 0.5f);
+    EXPECT_NEAR(middle.y, 360.0f, 0.5f);
+    const engine::Vector3 corner = GetScreen::ScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(corner.x, -4.111f, 2e-3);
+    EXPECT_NEAR(corner.y, -6.0f, 2e-3);
+    // Turned to portrait, half the width is 4 x 0.5625 = 2.25 and the height stays.
+    engine::Screen::SetSize(720, 1280);
+    StepFrames(1);
+    EXPECT_NEAR(GetScreen::left(), 0.75f, 2e-3);
+    EXPECT_NEAR(GetScreen::right(), 5.25f, 2e-3);
+    EXPECT_NEAR(GetScreen::height(), 8.0f, 1e-4);
 }
 
 class QualityMenuTest : public ScreenHelpersTest {
@@ -237,6 +343,25 @@
     EXPECT_TRUE(engine::QualitySettings::LastApplyExpensiveChanges());
 }
 
+TEST_F(QualityMenuTest, TheLowestLevelEmptiesTheBarAndStopsFurtherSteps) {
+    engine::PlayerPrefs::SetInt("QualitySettingsLevel", 2);
+    QualitySettingsMenu* menu = MakeMenu();
+    EXPECT_EQ(text->text(), "Medium");
+    // Two clicks lead from 2 to 0; the other three must change nothing.
+    for (int i = 0; i < 5; ++i) Click(downClick);
+    EXPECT_EQ(menu->targetLevel, 0) << "no step below the lowest level";
+    EXPECT_EQ(text->text(), "Very Low");
+    EXPECT_NEAR(Fill(menu), 0.0f, 1e-6);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("QualitySettingsLevel", -1), 0);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2) << "applied only when the menu closes";
+    // The refused clicks leave no debt: one click up is enough to reach level 1.
+    Click(upClick);
+    EXPECT_EQ(text->text(), "Low");
+    // Indices on either side of the six levels have no name.
+    EXPECT_EQ(menu->GetLevelName(-1), "");
+    EXPECT_EQ(menu->GetLevelName(6), "");
+}
+
 TEST_F(QualityMenuTest, ASavedLevelEqualToTheCurrentOneAppliesNothingAndASingleLevelFillsFully) {
     engine::PlayerPrefs::SetInt("QualitySettingsLevel", 3);
     // The true flag acts as a marker: a menu that applied its level on creation would do so
@@ -272,6 +397,27 @@
     EXPECT_EQ(engine::Screen::width(), 720);
     EXPECT_EQ(engine::Screen::height(), 1280);
     EXPECT_EQ(ScreenResolution::GetResolutionIndex(), 0);
+}
+
+TEST_F(ScreenHelpersTest, ALockedResolutionAcceptsNearShapesAndARefusalLeavesTheScreenAlone) {
+    struct Case {
+        float screenAspect;
+        bool accepted;
+    };
+    // 1280 x 720 is 1.7778, and the lock allows a difference of 0.1 to either side.
+    const Case cases[] = {{1.65f, false}, {1.7f, true}, {1.85f, true}, {1.9f, false}};
+    const ScreenResolution r{1280, 720, 1};
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(1000, 500);
+        engine::Screen::SetFullScreen(true);
+        EXPECT_EQ(r.SetScreen(c.screenAspect, true, true), c.accepted) << c.screenAspect;
+        EXPECT_EQ(engine::Screen::width(), c.accepted ? 1280 : 1000) << c.screenAspect;
+        EXPECT_EQ(engine::Screen::height(), c.accepted ? 720 : 500) << c.screenAspect;
+        EXPECT_EQ(engine::Screen::fullScreen(), !c.accepted) << c.screenAspect;
+        if (!c.accepted) {
+            EXPECT_TRUE(ExpectLog(engine::LogType::Warning, "is too different from the required (1280x720)"));
+        }
+    }
 }
 
 TEST_F(ScreenHelpersTest, TheScreenshotSeriesCapturesEachSizeOnceAndIgnoresASecondPress) {
